In the tests of the encryption password, profiles, backup and restore dialogs, a fatal assertion that fails while the dialog is open leaves that dialog open. DoModal() then never returns, so the test run hangs instead of reporting a failure and moving on. The profiles test also dereferences some control look-ups unchecked, so a missing control there can crash the whole run.

A failed check in these four tests should be reported, the dialog should close, and the remaining tests should still run. Please add tests that prove this for the four dialogs. No existing check may be lost.

The four tests share one shape. A callback is registered with WhenDialogShows, the dialog is built, and DoModal() blocks until something closes the window. That something is the last statement of the callback, ClickOn(h, IDCANCEL). So the test only gets past DoModal() if the callback runs to its final line.

The callbacks also use ASSERT_NE, and this is where the trouble starts. A fatal Google Test assertion records the failure and then executes a return from the function it stands in. Here that function is the lambda, not the test body. The lambda ends early, the click is skipped, and control goes back to the event loop of a dialog that nobody will close.

Take the backup dialog as an example, and suppose that Peer(h, CBackupDatabaseDlg::IDC_TARGET) gives no QLineEdit. Under the present lines, edit is null, ASSERT_NE(edit, nullptr) fails, and the lambda returns before the text comparison, the screenshot and the click. DoModal() stays blocked, so EXPECT_EQ(dialog.DoModal(), IDCANCEL) is never evaluated. One missing control therefore costs the rest of the run, and probably the readable report as well if an outer time limit kills the process.

The test support does have a way out for one related case. Its header says that a window that never comes fails the test after a while and ends every modal loop. That does not help here, because the window did come and its script was started. I know of nothing in that description that covers a script which starts and then stops halfway.

The profiles callback has a second weakness with the same effect on the run. It casts the control for USER_ADV and calls adv->text() without checking the pointer. It also calls isEnabled() directly on the result of Peer for FieldId(0, 0), and isVisible() directly on the result for IDC_MOS_CAPTION. FieldId(0, 0) is 3320 and IDC_MOS_CAPTION is 3409. If either control were missing, the present code would dereference a null pointer, and a likely crash would replace the failure message.

These two problems have to be solved together. Adding ASSERT_NE to the unchecked look-ups under the present structure would only turn a crash into a hang. Once the dialog is sure to be closed, a fatal assertion becomes the right tool, because it stops the script before the dereference.

The cleanest cure is to move the click out of the code that can return early. I want a small function, InspectThenCancel, that takes the template id and the script and registers a wrapper with WhenDialogShows. The wrapper waits the same 100 milliseconds that each of the four callbacks waits today, calls the script, and then clicks IDCANCEL. A return inside the script only comes back to the wrapper, so the click still happens.

I considered replacing the ASSERT_NE calls with EXPECT_NE and an if around what follows. That would work for one control, but every later author would have to remember the rule, and the profiles callback would become deeply nested. Calling EndAllModalLoops() after a failure is another option that the test support offers. However, it bypasses the dialog's own way of closing, and DoModal() might then return something other than IDCANCEL, which would add a second, misleading failure. A click on the cancel button is what the passing case already does, so both cases end the same way.

With the new lines, the missing IDC_TARGET control gives a different outcome. The assertion fails and the script returns, then the wrapper clicks IDCANCEL and DoModal() returns IDCANCEL. The outer comparison holds, so the report contains just the assertion that really failed. For a missing control 3409 in the profiles dialog, ASSERT_NE(caption, nullptr) fails before isVisible() is reached, and the dialog closes in the same way. When all controls are present, the sequence of waiting, checking, taking the screenshot and clicking is the same as today.

The new behaviour needs its own tests, because the ordinary ones only follow the path where nothing fails. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, captures the failures on the current thread, and passes only if there is exactly one fatal failure with the given text. A script that consists of FAIL() makes a suitable statement, since it stops in the same way as a failed ASSERT_NE.

That macro has a restriction that shapes the helper. The statement runs inside a static function of a local class, so it cannot use automatic variables of the surrounding function. I therefore keep the result of DoModal() in a static variable, which is reset to 0 before each use and compared with IDCANCEL afterwards. The comparison stands outside the macro, so a wrong result is reported as an ordinary failure and is not captured with the expected one.

All four dialogs accept a null parent in their constructors and have an IDD, so one template serves them all. Each still gets a test of its own, because their preparations differ and a failure should name the dialog concerned. The encryption password and the backup folder are set as in the existing tests. For the profiles I also write the access record first, because the header of that dialog says that Close reads it again. If the closing click were ever lost, these tests would hang rather than fail, but the test running at that moment would at least point to the cause.

There are limits to what this covers. The wrapper handles a script that returns early, not one that throws, and it relies on the cancel button itself working. That button is independent of the controls being asserted, so I accept this. Callbacks that register with WhenDialogShows directly and click for themselves can stay as they are; the repair test, for instance, has to press OK instead of cancelling.

Finally, the comment above the fixture says that each callback clicks the button that ends DoModal(). That would no longer be true for the four tests, so it has to say who clicks in which case. The loop over the password rows can also print the row number with its null check, as the echo mode check beside it does. The only new includes are gtest-spi.h for the macro and the standard headers for std::function and std::move.

@@ -1,8 +1,11 @@
 // The backup, restore and encryption password dialogs as real windows, with a
 // screenshot of each for a person to look at (build/screenshots/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -23,12 +26,42 @@
 
 namespace {
 
+// Runs the script when the dialog shows and cancels the dialog afterwards. An ASSERT_ that fails
+// returns from the script only, so a click at the end of the script would be skipped and DoModal()
+// would never return. The click stands here instead, where it follows however the script ended.
+void InspectThenCancel(UINT templateId, std::function<void(HWND)> script) {
+  WhenDialogShows(templateId, [script = std::move(script)](HWND h) {
+    WaitFor(100);
+    script(h);
+    ClickOn(h, IDCANCEL);
+  });
+}
+
+// Opens the dialog with a script that fails at once and returns what DoModal() gave.
+template <class Dialog>
+int ResultAfterFailure() {
+  InspectThenCancel(Dialog::IDD, [](HWND) { FAIL() << "the script stops here"; });
+  Dialog dialog(nullptr);
+  return static_cast<int>(dialog.DoModal());
+}
+
+// The failure of the script is the only one, and the dialog is cancelled all the same.
+template <class Dialog>
+void ExpectCancelledAfterFailure() {
+  // Static because the statement in EXPECT_FATAL_FAILURE cannot use automatic variables.
+  static int result;
+  result = 0;
+  EXPECT_FATAL_FAILURE(result = ResultAfterFailure<Dialog>(), "the script stops here");
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 // Opens each administration dialog as a real Qt window and checks what its widgets show. DoModal()
-// blocks until the dialog closes, so each test first registers a callback with WhenDialogShows,
-// and that callback inspects the window, takes a screenshot and clicks the button that ends
-// DoModal(). Preferences and other shared globals are filled in before the dialog is built. Most
-// callbacks cancel; the repair test instead presses OK and follows the run through a message box
-// and a report window.
+// blocks until the dialog closes, so each test first registers a callback that runs when the window
+// shows, inspects it and takes a screenshot. InspectThenCancel clicks the button that ends
+// DoModal() after the callback; a callback given to WhenDialogShows directly clicks it itself and
+// so must not use ASSERT_ before the click. Preferences and other shared globals are filled in
+// before the dialog is built. Most dialogs are cancelled; the repair test instead presses OK and
+// follows the run through a message box and a report window.
 class AdministrationScreens : public UsersTest {
  protected:
   void SetUp() override {
@@ -39,8 +72,7 @@
 
 TEST_F(AdministrationScreens, TheEncryptionPasswordIsMasked) {
   Preferences.SetEncryptionPassword("Hike 2007");
-  WhenDialogShows(CDataEncryptionPasswordDlg::IDD, [](HWND h) {
-    WaitFor(100);
+  InspectThenCancel(CDataEncryptionPasswordDlg::IDD, [](HWND h) {
     auto* edit = qobject_cast<QLineEdit*>(Peer(h, CPasswordNoteDlg::IDC_PASSWORD));
     ASSERT_NE(edit, nullptr);
     // Password mode hides only what is drawn. text() still returns the real characters, so the
@@ -48,7 +80,6 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->text(), QStringLiteral("Hike 2007"));
     Screenshot(h, "data_encryption_password");
-    ClickOn(h, IDCANCEL);
   });
   CDataEncryptionPasswordDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -57,24 +88,27 @@
 TEST_F(AdministrationScreens, TheProfilesShowMaskedPasswordsAndTheirRights) {
   // Paired with the check below that the IDC_MOS_CAPTION control is hidden.
   Preferences.IncludeMicOSay = 0;
-  WhenDialogShows(CDatabaseManagementDlg::IDD, [](HWND h) {
-    WaitFor(100);
+  InspectThenCancel(CDatabaseManagementDlg::IDD, [](HWND h) {
     for (int row = 0; row < CDatabaseManagementDlg::kRows; ++row) {
       auto* edit = qobject_cast<QLineEdit*>(Peer(h, CDatabaseManagementDlg::PasswordId(row)));
-      ASSERT_NE(edit, nullptr);
+      ASSERT_NE(edit, nullptr) << row;
       EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << row;
     }
     auto* adv = qobject_cast<QLineEdit*>(Peer(h, CDatabaseManagementDlg::PasswordId(USER_ADV)));
+    ASSERT_NE(adv, nullptr);
     EXPECT_EQ(adv->text(), QStringLiteral("adv"));
     auto* box = qobject_cast<QAbstractButton*>(Peer(h, CDatabaseManagementDlg::AreaId(USER_ADV, 1)));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(Peer(h, CDatabaseManagementDlg::FieldId(0, 0))->isEnabled());
+    QWidget* field = Peer(h, CDatabaseManagementDlg::FieldId(0, 0));
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isEnabled());
+    QWidget* caption = Peer(h, CDatabaseManagementDlg::IDC_MOS_CAPTION);
+    ASSERT_NE(caption, nullptr);
     // Qt also reports a child of a hidden window as not visible, so this check depends on the
     // dialog already being on screen.
-    EXPECT_FALSE(Peer(h, CDatabaseManagementDlg::IDC_MOS_CAPTION)->isVisible());
+    EXPECT_FALSE(caption->isVisible());
     Screenshot(h, "database_management");
-    ClickOn(h, IDCANCEL);
   });
   ASSERT_TRUE(DBAccess.Write());
   CDatabaseManagementDlg dialog(nullptr);
@@ -87,13 +121,11 @@
   // is 12 characters in 16 bytes. Read byte by byte it would show 16 characters and fail the
   // comparison.
   std::strcpy(Preferences.BackupFolder, "/media/backups/M\xC3\xBCller \xE2\x80\x93 Zo\xC3\xAB");
-  WhenDialogShows(CBackupDatabaseDlg::IDD, [](HWND h) {
-    WaitFor(100);
+  InspectThenCancel(CBackupDatabaseDlg::IDD, [](HWND h) {
     auto* edit = qobject_cast<QLineEdit*>(Peer(h, CBackupDatabaseDlg::IDC_TARGET));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QString::fromUtf8("/media/backups/M\xC3\xBCller \xE2\x80\x93 Zo\xC3\xAB"));
     Screenshot(h, "backup_database");
-    ClickOn(h, IDCANCEL);
   });
   CBackupDatabaseDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -102,13 +134,11 @@
 TEST_F(AdministrationScreens, TheRestoreDialogProposesTheLastBackupFolder) {
   // The same setting feeds the backup dialog's target.
   std::strcpy(Preferences.BackupFolder, "/media/backups");
-  WhenDialogShows(CRestoreDatabaseDlg::IDD, [](HWND h) {
-    WaitFor(100);
+  InspectThenCancel(CRestoreDatabaseDlg::IDD, [](HWND h) {
     auto* edit = qobject_cast<QLineEdit*>(Peer(h, CRestoreDatabaseDlg::IDC_FOLDER));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("/media/backups"));
     Screenshot(h, "restore_database");
-    ClickOn(h, IDCANCEL);
   });
   CRestoreDatabaseDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -137,6 +167,29 @@
   });
   CNewDataFilesDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// A check that fails while a dialog is open must not leave DoModal() waiting for ever.
+TEST_F(AdministrationScreens, TheEncryptionPasswordDialogClosesAfterAFailedCheck) {
+  Preferences.SetEncryptionPassword("Hike 2007");
+  ExpectCancelledAfterFailure<CDataEncryptionPasswordDlg>();
+}
+
+TEST_F(AdministrationScreens, TheProfilesDialogClosesAfterAFailedCheck) {
+  Preferences.IncludeMicOSay = 0;
+  // Closing the dialog reads the access record again, so there must be one.
+  ASSERT_TRUE(DBAccess.Write());
+  ExpectCancelledAfterFailure<CDatabaseManagementDlg>();
+}
+
+TEST_F(AdministrationScreens, TheBackupDialogClosesAfterAFailedCheck) {
+  std::strcpy(Preferences.BackupFolder, "/media/backups");
+  ExpectCancelledAfterFailure<CBackupDatabaseDlg>();
+}
+
+TEST_F(AdministrationScreens, TheRestoreDialogClosesAfterAFailedCheck) {
+  std::strcpy(Preferences.BackupFolder, "/media/backups");
+  ExpectCancelledAfterFailure<CRestoreDatabaseDlg>();
 }
 
 // The set of the fixture holds few files: the repair makes the others and
